On the VISUALIZATION page, the WIDTH, HEIGHT, FONT and WRAPLENGHT of a component's default look can only be picked from the option buttons. A size between two options cannot be set here at all, although these features are plain whole numbers. Let the user type the number as well. The input should start from the current value and follow a button click, and the option buttons should stay. Text that is not a whole number, or a number outside a sensible range, should be refused with a status message that gives the range, and the stored look should stay as it is.

The page edits one key of a look, and UpdateFrame decides which control that key gets. The header text input is built only when SELECTED_KEY is FEATURE_NICKNAME, and for any other key the page relies on the option buttons. For WIDTH, HEIGHT, FONT and WRAPLENGHT this means the fixed option list is the whole choice, although the value behind it is just a number.

What draws the label does not need that restriction. The features are read through intFeatureOf, which takes a number or a text holding one, and layoutFeatureLabel uses the width in characters, the height in lines, the font size and the wrap length. A width of 37 is therefore as drawable as any listed width. Only this page stands in the way.

The header input and its handler already exist, so I want to reuse them for the four size features. MethodHeaderTextInput currently assumes that the typed text is a nickname: it passes header_input_textvar through filterConstantName and writes FEATURE_NICKNAME whatever the selected key is. Simply showing the input for WIDTH would therefore be wrong, because typing 37 would overwrite the nickname. The handler has to branch on the key before it reaches that code.

Both UpdateFrame and the handler need to know which keys take a typed number, and so do the places that fill the input's starting text. I keep that in one lookup, typedRangeOf, which returns the key's range or a null pointer. A separate list of keys in each function could drift apart, and then an input might appear whose text is handled as a nickname.

I leave X and Y out on purpose. They are whole numbers too, but layoutFeatureLabel places the label's corner by them, so a typed 3000 would probably push the preview out of its frame and the user would see nothing. LAYER stays with its buttons because a layer is one of a few fixed choices. COLOR is a name and not a number.

The ranges need a reason as well. A height or font size of 0 makes no useful label, so WIDTH, HEIGHT and FONT start at 1. WRAPLENGHT starts at 0 because 0 means no wrapping. The upper limits are 200 for WIDTH, 100 for HEIGHT and FONT, and 5000 for WRAPLENGHT. They are my own choice, meant to catch a slip such as an extra digit and not to describe a technical limit.

Because those limits are chosen here, they could disagree with an option that a button offers. It would be odd if clicking a value worked and typing the same value failed. So typedNumber also accepts a number that stands in body_list_buttons_01_list, even when it lies outside the range. I still have to check whether any option does lie outside; the rule is cheap enough to have either way.

For parsing I use core::parseWholeNumber, which comes with the value_literal.h include that the page already has. It allows blanks around the number and a sign, and gives none for anything that is not whole. QString::toInt would also work, but the program's own parser keeps the accepted spelling the same as elsewhere. I then write the number back with QString::number, so the look holds plain digits as a text, the same kind of value that a button stores.

Take WIDTH with the typed text " 37 ". Under the present lines there is no input to type it into, and the handler would treat the text as a nickname if it ran. Under the new lines parseWholeNumber gives 37, which lies between 1 and 200, and "37" goes into the look under WIDTH. The nickname is not touched.

Now take "250" for WIDTH, assuming no button offers it. It is a whole number but above 200, so typedNumber returns an empty text. The status line then reads "WIDTH value not changed: type a whole number from 1 to 200", and the handler returns before it changes CURRENT_DICT_ATTO or calls store. The texts "12.5" and "" end the same way because they do not parse. Since nothing is redrawn on this path, the typed text should stay in the input for correction.

An accepted number goes through MethodListOfButtons01, since from there on it is the same operation as a click: set the selected key, then call store, which saves the whole look and redraws. This also gives one place to keep header_input_default current. Without that line, a click on a button would redraw the page with the input still showing the earlier number, and pressing UPDATE would put the old size back.

In UpdateSettings, header_input_default is always TEMP at present. That makes sense as a placeholder for a nickname, but in a number input it would be an invalid value from the start. For the four size features I take valueText of the selected key instead, and the look is complete at that point because even the sample text has already been derived from it. Every other key, the nickname included, keeps TEMP.

No new member is needed, so the class declaration stays as it is, and the helpers live in the anonymous namespace. The comment on MethodHeaderTextInput in that declaration speaks only of the nickname and deserves an update of its own later. The comment at the top of this source file also says that the page draws the option buttons or the nickname input, which stops being true, so I rewrite it together with the code.

A test should select WIDTH, set header_input_textvar to " 37 ", call MethodHeaderTextInput and expect the text "37" under WIDTH with NICKNAME unchanged. It should try 0 for WRAPLENGHT, which is accepted, and 201 and "abc" for WIDTH, where the look must stay equal to what it was before, provided that 201 is not a listed option. One more case should call MethodListOfButtons01 on a size feature and expect header_input_default to match the option. Finally, a nickname case should confirm that typed names still go through filterConstantName as they do today.

@@ -1,10 +1,12 @@
 /*
  * Edits one feature of a subsystem's default look and previews the outcome. UpdateSettings takes
  * the subsystem and the key from the page path and builds the look from the defaults overlaid with
- * the stored rows; UpdateFrame then draws the header, the option buttons or the nickname input,
- * and the preview. A button or the text input changes the look in memory and calls store, which
- * saves the whole look, reads the rows back and redraws. The state is static, so UpdateSettings
- * must run before the page is drawn or edited.
+ * the stored rows; UpdateFrame then draws the header, the nickname input or the option buttons,
+ * and the preview. The size features (typedRangeOf) have both: the buttons, and an input for a
+ * number that no button offers. A button or the text input changes the look in memory and calls
+ * store, which saves the whole look, reads the rows back and redraws. A typed number that is
+ * refused changes nothing. The state is static, so UpdateSettings must run before the page is
+ * drawn or edited.
  */
 #include "gui/pages/model/sketch_config_page.h"
 
@@ -17,6 +19,9 @@
 #include "gui/pages/model/sketch_canvas.h"
 
 #include <QLabel>
+
+#include <optional>
+#include <vector>
 
 namespace gui {
 
@@ -46,6 +51,43 @@
     return QStringLiteral("XXX-00 %1-00").arg(valueText(look, FEATURE_NICKNAME));
 }
 
+// The whole numbers that can be typed for a feature, both ends included.
+struct NumberRange {
+    QString key;
+    long long lowest;
+    long long highest;
+};
+
+// The range of a feature whose value can be typed as a number; null for every other feature.
+// X and Y are left to the buttons: they place the preview, and a large number would move it out
+// of its frame.
+const NumberRange* typedRangeOf(const QString& key) {
+    static const std::vector<NumberRange> ranges = {
+        {FEATURE_WIDTH, 1, 200},
+        {FEATURE_HEIGHT, 1, 100},
+        {FEATURE_FONT, 1, 100},
+        // 0: the text is not wrapped.
+        {FEATURE_WRAPLENGHT, 0, 5000},
+    };
+    for (const NumberRange& range : ranges) {
+        if (range.key == key)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The typed number in plain digits, as the option buttons store theirs; empty when the text is
+// no whole number or the number is refused. A number that a button offers is never refused,
+// whatever the range says.
+QString typedNumber(const QString& text, const NumberRange& range, const QStringList& options) {
+    const std::optional<long long> number = core::parseWholeNumber(text);
+    if (!number)
+        return QString();
+    const QString digits = QString::number(*number);
+    const bool inRange = *number >= range.lowest && *number <= range.highest;
+    return inRange || options.contains(digits) ? digits : QString();
+}
+
 }  // namespace
 
 FrameSketchConfig::FrameSketchConfig() : Frames(VISUALIZATION) {}
@@ -74,7 +116,10 @@
     CURRENT_DICT_ATTO.set(FEATURE_TEXT, sampleText(CURRENT_DICT_ATTO));
 
     header_title = VISUALIZATION;
-    header_input_default = QStringLiteral("TEMP");
+    // A number input starts from the current value, so that it can be adjusted.
+    header_input_default = typedRangeOf(SELECTED_KEY)
+                               ? valueText(CURRENT_DICT_ATTO, SELECTED_KEY)
+                               : QStringLiteral("TEMP");
     body_list_buttons_01_title = SELECTED_KEY;
     body_list_buttons_01_rainbow = SELECTED_KEY == FEATURE_COLOR;
     body_list_buttons_01_list.clear();
@@ -88,7 +133,7 @@
 
 void FrameSketchConfig::UpdateFrame() {
     AddHeaderFrame();
-    if (SELECTED_KEY == FEATURE_NICKNAME)
+    if (SELECTED_KEY == FEATURE_NICKNAME || typedRangeOf(SELECTED_KEY))
         AddHeaderTextInput(10, 10);
     AddHeaderLabel();
     AddBodyFrame();
@@ -120,10 +165,30 @@
 
 void FrameSketchConfig::MethodListOfButtons01(const QString& option) {
     CURRENT_DICT_ATTO.set(SELECTED_KEY, option);
+    // The redraw builds the number input anew: it has to show the value just chosen.
+    if (typedRangeOf(SELECTED_KEY))
+        header_input_default = option;
     store(option);
 }
 
 void FrameSketchConfig::MethodHeaderTextInput() {
+    if (const NumberRange* range = typedRangeOf(SELECTED_KEY)) {
+        const QString number =
+            typedNumber(header_input_textvar, *range, body_list_buttons_01_list);
+        if (number.isEmpty()) {
+            // Neither stored nor redrawn: the typed text can be corrected where it stands.
+            core::FrameLogs::DisplayLog(
+                QStringLiteral("%1 value not changed: type a whole number from %2 to %3")
+                    .arg(SELECTED_KEY)
+                    .arg(range->lowest)
+                    .arg(range->highest));
+            return;
+        }
+        // From here on a typed number is the same as a clicked one.
+        MethodListOfButtons01(number);
+        return;
+    }
+
     const QString nickname =
         core::Database::filterConstantName(QString(header_input_textvar).remove(u'_'));
     header_input_default = nickname;
